When the settings allow only one windowed instance, a second start ends without any sign to the user. If the first shell's window is minimised or covered, the program seems not to respond. If the first shell is still shutting down, the user ends up with no shell at all. A second start should bring the running shell's visible window to the foreground, restoring it if it is minimised. If the first shell is already in its exit clean-up, the second should wait a limited time for it to finish and then start normally. Different configurations must stay independent.

Step 6 of RunWindowed decides whether this process may become the windowed shell. When gui.AllowMultipleInstances is false, it creates an InstanceMutex from gui.configuration and returns FALSE if the mutex is missing or AlreadyExisted answers true. That is correct as exclusion, but it treats every existing instance alike. The process that loses learns only that the name is taken, not which window belongs to the holder or whether the holder is on its way out.

This hurts the user in two situations. In the first, the shell is minimised or buried, and starting it again does nothing visible. In the second, the shell has just been closed. ExitInstance deliberately gives up the mutex only after the modules and built-ins are gone, so a start during that period fails the check and ends. The old shell then finishes disappearing and nothing replaces it.

I want to keep the late release of the mutex, because the comment beside it gives a sound reason: a successor must not pass the check while things are still being taken down. Releasing it earlier would fix the second situation by breaking that guarantee. What is missing is information, so the holder should publish a small record next to the mutex, and a later start should read it.

I considered finding the window with FindWindowW. The caption comes from the string table or the settings, so shells of different configurations can easily share it, and a search would say nothing about closing. A window property set with SetPropW would identify the window better, but it should be removed while the window is being destroyed, which happens in the frame and not in the application object. It also vanishes with the window, exactly when the closing state starts to matter. A named section of shared memory outlives the window and is owned by the process, so it fits both needs.

The record holds a phase, a process id and a window handle. Its name is the configuration with a suffix, because file mappings and mutexes share one namespace of kernel object names and the plain configuration name belongs to the mutex. The fields are 32 bits wide, which is enough for a window handle and gives 32-bit and 64-bit processes the same layout. The header cannot change with this, so the publisher's object lives in the anonymous namespace beside g_application.

Ordering matters because reader and writer are different processes. SetRunning first puts the phase back to Unknown, then stores the process id and the window, and stores Running last with release order. The reader loads the phase with acquire order before the other two fields. A newly made section is zeroed, and zero is Unknown, so a reader that arrives between creation and publication takes no action. Resetting the phase also covers a section that a reader's brief handle has kept alive from an earlier shell.

I publish at the very end of RunWindowed, after ShowWindow and UpdateWindow. Before that point there is no window worth bringing forward, and the first shell is about to show its own. A second start during that period finds no usable record and returns FALSE, as it does today. Publication depends on m_instanceMutex being held, so a shell that allows several instances publishes nothing. If the section cannot be created, the shell still runs, because the record is a convenience and the mutex remains the only authority.

For a running holder, the second process first checks with GetWindowThreadProcessId that the handle still belongs to the recorded process, since Windows reuses handles. A hidden window is left alone, because the settings' style can ask for a hidden window and a second start should not override that. A minimised window is restored with ShowWindowAsync, so a holder that is not responding cannot block the caller there. The foreground request goes to the last active popup when that is visible; otherwise a modal dialog would stay behind its disabled owner.

For a closing holder, the second process drops its own handle on the mutex before it waits. This is essential: a named mutex exists as long as any process has it open, so a waiting process that kept its handle would keep the name alive itself. It then waits for the holder's process to end and creates the mutex again. I prefer waiting on the process to retrying the mutex in a loop, because one wait needs no polling interval, and repeated attempts by several waiting processes could make each of them look like an existing instance to the others.

The wait is limited to ten seconds. A module that hangs while it is unloaded must not leave invisible processes waiting behind it. When the limit passes, or when the holder's process cannot be opened, the start ends with FALSE, as before. OpenProcess failing with ERROR_INVALID_PARAMETER is different: it means that the process id no longer names a process, so the holder has already gone and the second creation can go ahead. If two processes wait together, only one of them creates the mutex first; the other sees AlreadyExisted and ends.

Take the configuration name Main, with the first shell minimised. Under the present lines, the second process creates the mutex, AlreadyExisted is true, RunWindowed returns FALSE and the window stays minimised. Under the new lines, it reads Main.InstanceRecord, finds Running, restores the window, asks for the foreground and then returns FALSE. A shell with the configuration Test uses Test for its mutex and Test.InstanceRecord for its record, so neither disturbs the other.

Now suppose that Main is in ExitInstance and needs three more seconds to end. Today the second start returns FALSE at once and three seconds later no shell is left. With the change, it reads Closing, waits about three seconds, creates the mutex anew and continues with step 7. If the clean-up took twelve seconds instead, the wait would expire after ten and the start would still return FALSE.

ExitInstance has to do two things in a fixed order. It marks the record as closing before any clean-up begins, so that later starts wait instead of looking for a window that is gone. At the end it gives up the mutex first and the record second, so a start that has just found the mutex taken can still learn why. The service branch and failed starts publish no record, and both statements do nothing for them. There is still a stretch in which the main window runs its own close handling before ExitInstance; a start at that point asks for the foreground if the window is visible and ends.

A test with two processes should pin down four outcomes: a minimised window is restored and the second process ends, a hidden window stays hidden, a start during a slow exit becomes the new shell, and a start against an exit longer than the limit ends. A mutex held without any record should still give FALSE immediately, which protects anything that relies on the plain check. I would not assert that the window really reaches the foreground, because Windows may refuse SetForegroundWindow depending on which process received the last input.

@@ -6,6 +6,10 @@
  * handler, pane views and modules go before the built-ins object and the instance mutex. While the
  * shell runs, OnCmdMsg answers a few command ids from the main window's state and the active
  * layout, and passes the rest to the base class.
+ *
+ * A shell that allows only one windowed instance also publishes a small record in shared memory,
+ * beside the instance mutex. A later start reads it to bring the running shell's window forward, or
+ * to wait for a shell that is closing and then take its place.
  */
 #include "app/Application.h"
 
@@ -36,6 +40,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Harbor_Base
 {
 namespace
@@ -44,6 +51,92 @@
 // the pointer also sees what the constructor wrote before it.
 std::atomic<HB_Application*> g_application{nullptr};
 
+// Where a windowed shell stands, as a later start of the same configuration has to know it.
+// Unknown is 0, which is also what newly made shared memory holds.
+enum class InstancePhase : std::uint32_t
+{
+    Unknown = 0,
+    Running = 1,
+    Closing = 2,
+};
+
+// The record as it lies in shared memory. Window handles have 32 significant bits, so 32-bit and
+// 64-bit shells can share this layout.
+struct InstanceFields
+{
+    std::atomic<InstancePhase> phase;
+    std::atomic<std::uint32_t> processId;
+    std::atomic<std::int32_t> window;
+};
+static_assert(std::atomic<InstancePhase>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<std::int32_t>::is_always_lock_free,
+              "a lock inside the record would not work between processes");
+
+// Mutexes and file mappings share one namespace, and the plain configuration name is the mutex's.
+std::wstring InstanceRecordName(const std::wstring& configuration)
+{
+    return configuration + L".InstanceRecord";
+}
+
+// The publishing side of the record. Only the holder of the instance mutex makes one, so there is
+// a single writer at a time.
+class InstanceRecord
+{
+public:
+    // Null when the shared memory cannot be made; the shell then runs without a record.
+    static std::unique_ptr<InstanceRecord> Create(const std::wstring& configuration)
+    {
+        const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  sizeof(InstanceFields),
+                                                  InstanceRecordName(configuration).c_str());
+        if (!mapping)
+            return nullptr;
+        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(InstanceFields));
+        if (!view)
+        {
+            CloseHandle(mapping);
+            return nullptr;
+        }
+        return std::unique_ptr<InstanceRecord>(
+            new InstanceRecord(mapping, static_cast<InstanceFields*>(view)));
+    }
+
+    // Writes nothing: a successor may already use the same shared memory.
+    ~InstanceRecord()
+    {
+        UnmapViewOfFile(m_fields);
+        CloseHandle(m_mapping);
+    }
+    InstanceRecord(const InstanceRecord&) = delete;
+    InstanceRecord& operator=(const InstanceRecord&) = delete;
+
+    // The phase is stored last, so a reader that sees Running also sees the process and window.
+    // It goes back to Unknown first, because the memory may still hold an earlier shell's values.
+    void SetRunning(HWND window) noexcept
+    {
+        m_fields->phase.store(InstancePhase::Unknown);
+        m_fields->processId.store(GetCurrentProcessId());
+        m_fields->window.store(HandleToLong(window));
+        m_fields->phase.store(InstancePhase::Running, std::memory_order_release);
+    }
+
+    void SetClosing() noexcept
+    {
+        m_fields->phase.store(InstancePhase::Closing, std::memory_order_release);
+    }
+
+private:
+    InstanceRecord(HANDLE mapping, InstanceFields* fields) noexcept : m_mapping(mapping), m_fields(fields) {}
+
+    HANDLE m_mapping;
+    InstanceFields* m_fields;
+};
+
+// This process's record: made once the main window is shown, given up at the end of ExitInstance.
+// Null in service mode and when several instances are allowed.
+std::unique_ptr<InstanceRecord> g_instanceRecord;
+
 using Shared::Utils::GlobalOptions;
 namespace Option = Shared::Utils::Option;
 namespace Files = Shared::Utils;
@@ -63,6 +156,68 @@
 std::shared_ptr<std::wstring> StringOf(const wchar_t* name)
 {
     return HB_StringTable::Instance().GetString(name);
+}
+
+// How long a start waits for a closing shell of the same configuration, in milliseconds.
+constexpr DWORD kClosingWait = 10000;
+
+// A copy of another shell's record.
+struct InstanceState
+{
+    InstancePhase phase = InstancePhase::Unknown;
+    DWORD processId = 0;
+    HWND window = nullptr;
+};
+
+// The phase stays Unknown when there is no record, for example while the other shell still starts.
+// The shared memory is let go at once, so reading does not keep it alive.
+InstanceState ReadInstanceState(const std::wstring& configuration)
+{
+    InstanceState state;
+    const HANDLE mapping =
+        OpenFileMappingW(FILE_MAP_READ, FALSE, InstanceRecordName(configuration).c_str());
+    if (!mapping)
+        return state;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(InstanceFields)))
+    {
+        const auto& fields = *static_cast<const InstanceFields*>(view);
+        state.phase = fields.phase.load(std::memory_order_acquire);
+        state.processId = fields.processId.load();
+        state.window = static_cast<HWND>(LongToHandle(fields.window.load()));
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return state;
+}
+
+// Restores the running shell's window when it is minimised and asks for the foreground.
+void BringForward(const InstanceState& state)
+{
+    // Handles are reused, so the window has to belong to the recorded process still.
+    DWORD owner = 0;
+    if (!GetWindowThreadProcessId(state.window, &owner) || owner != state.processId)
+        return;
+    // A window that the settings keep hidden stays hidden.
+    if (!IsWindowVisible(state.window))
+        return;
+    // The asynchronous call does not wait for a shell that is not responding.
+    if (IsIconic(state.window))
+        ShowWindowAsync(state.window, SW_RESTORE);
+    // With a modal dialog open the main window is disabled; the dialog is what the user needs.
+    const HWND popup = GetLastActivePopup(state.window);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : state.window);
+}
+
+// True when the process has ended, false when it outlasts kClosingWait or cannot be waited for.
+bool WaitForProcessEnd(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that the id names no process: it has ended already.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const DWORD answer = WaitForSingleObject(process, kClosingWait);
+    CloseHandle(process);
+    return answer == WAIT_OBJECT_0;
 }
 
 // Ends the splash: it waits for its least display time, then its window and the object go.
@@ -74,6 +229,37 @@
         return;
     splash->DestroyWindow();
     splash.reset();
+}
+
+// The instance mutex when this process may become the windowed shell of the configuration, else
+// null. A running shell is brought forward; a closing one is waited for and then replaced.
+std::unique_ptr<InstanceMutex> AcquireInstance(const std::wstring& configuration)
+{
+    std::unique_ptr<InstanceMutex> mutex = InstanceMutex::Create(configuration);
+    if (!mutex || !mutex->AlreadyExisted())
+        return mutex;
+
+    const InstanceState other = ReadInstanceState(configuration);
+    // Our own handle would keep the mutex in existence after the other shell has given it up.
+    mutex.reset();
+    switch (other.phase)
+    {
+    case InstancePhase::Running:
+        BringForward(other);
+        break;
+    case InstancePhase::Closing:
+        if (WaitForProcessEnd(other.processId))
+        {
+            // Another waiting start may have been quicker; then that one is the shell.
+            mutex = InstanceMutex::Create(configuration);
+            if (mutex && mutex->AlreadyExisted())
+                mutex.reset();
+        }
+        break;
+    case InstancePhase::Unknown:
+        break;
+    }
+    return mutex;
 }
 } // namespace
 
@@ -163,21 +349,23 @@
     return RunWindowed();
 }
 
-// Returns FALSE for a second instance and when the frame cannot be made or its window cannot be
-// created. Once the splash is up, each way out ends it through EndSplash.
+// Returns FALSE for a second instance that does not take over from a closing one, and when the
+// frame cannot be made or its window cannot be created. Once the splash is up, each way out ends
+// it through EndSplash.
 BOOL HB_Application::RunWindowed()
 {
     const Shared::Utils::ArgumentList& options = GlobalOptions();
     HB_GUISettings& gui = Settings().GUIParams;
 
-    // 6. One windowed instance unless the settings allow several: a second one ends silently.
+    // 6. One windowed instance unless the settings allow several: a second one brings the first
+    // forward and ends, or waits for a first one that is closing and takes its place.
     if (!gui.AllowMultipleInstances)
     {
         // The mutex is named after the configuration, so shells with different configurations do
-        // not exclude one another. A mutex that cannot be created ends the start just as an
-        // existing one does.
-        m_instanceMutex = InstanceMutex::Create(gui.configuration);
-        if (!m_instanceMutex || m_instanceMutex->AlreadyExisted())
+        // not exclude one another. A mutex that cannot be created ends the start just as one held
+        // by a running shell does.
+        m_instanceMutex = AcquireInstance(gui.configuration);
+        if (!m_instanceMutex)
             return FALSE;
     }
 
@@ -264,11 +452,23 @@
     }
     ShowWindow(window, show);
     UpdateWindow(window);
+    // Published only now: before this a later start would find no window worth bringing forward.
+    // Without the mutex several instances are allowed, and none of them speaks for the others.
+    if (m_instanceMutex)
+    {
+        g_instanceRecord = InstanceRecord::Create(gui.configuration);
+        if (g_instanceRecord)
+            g_instanceRecord->SetRunning(window);
+    }
     return TRUE;
 }
 
 int HB_Application::ExitInstance()
 {
+    // Said before any clean-up: from here on a later start waits for this process to end instead
+    // of looking for its window.
+    if (g_instanceRecord)
+        g_instanceRecord->SetClosing();
     // Service mode skips this block and shares only the clean-up below it.
     if (!IsServiceMode())
     {
@@ -311,6 +511,9 @@
     // Given up after the modules and built-ins are gone, so a successor cannot pass the instance
     // check while they are still being taken down.
     m_instanceMutex.reset();
+    // The record goes after the mutex, so a start that has just found the mutex taken can still
+    // read that this shell is closing.
+    g_instanceRecord.reset();
     return WinApp::ExitInstance();
 }
 
